The event log format tests compare fields and rows with literal texts, but none of them shows what a program opening the log as CSV would get. A quoting mistake copied into an expected text would pass unnoticed, and the header is not held against the rows, although the columns must line up. We want the tests to read the output back as CSV: single fields, sample rows for accepted and unaccepted formats, and a header followed by several rows. Each must give the original texts, the expected record count and the header's columns.

The present checks on the CSV side are all comparisons of a function's result with a literal. The field cases hold a text, its `CsvField` form and its `CsvQuotedField` form, and the loop compares both results with the spelled-out strings. The `Rows` test does the same with whole rows. That pins the exact bytes, which is worth keeping, because any change to the format shows up at once.

What those comparisons do not establish is that the bytes mean the right thing. An expected text such as the one for the sender `GSM "north"` carries C++ escapes on top of CSV quoting, so it is hard to check by eye. If somebody changes the quoting and adjusts the literal to match, the test is green again, and nothing in it says that a reader would still recover the sender text. The comment "a CR LF no longer starts a row" makes a claim about reading, yet only the written form is compared.

The second gap is the header. `kEventLogHeader` is the first line of every new file, and it names eight columns. The row is built separately by `EventLogRow`, and these row checks never put the two side by side. A ninth column in one of them, with the row literals updated to suit, would leave the log with a header that does not fit its rows.

I therefore want a small CSV reader inside the test, `ReadCsv`, that takes text and returns records of fields. It follows the usual rules. Inside quote marks, commas and line breaks are text, and a doubled quote mark stands for one. Outside them, a comma ends the field and a line break ends the record. It is independent of the code that writes, which is the point: the two can only agree if the writing side follows the rules as well.

I consider comparing against more literals instead, simply by adding rows with awkward texts. That widens the coverage of inputs but leaves the same weakness, since every new literal is again written by hand from the same understanding of the quoting. Counting commas in a row is another shortcut, but it fails on exactly the interesting rows, where a comma sits inside the sender text.

The reader has to be strict about line breaks. I treat a lone CR or a lone LF outside quote marks as the end of a record, just like the pair, and I count CR followed by LF as a single break. Many readers accept all three, and `CsvField` is documented to quote a text that holds either character. If the reader accepted only the pair, an unquoted LF would pass as ordinary text and a missing quote would go unseen in the read-back.

The reader also has to notice text that stops too early. An unclosed quote mark swallows the rest of the input, and a missing final line break leaves a record pending. Returning only the finished records would hide the cause behind a wrong count, so `ReadCsv` reports a test failure when it ends inside quote marks or with an unfinished record. A sloppy form such as letters directly after a closing quote mark is still read leniently, but the exact comparisons that stay in place cover that.

For single fields, I put both forms of the same text next to each other in one line, separated by a comma, and expect one record that holds the text twice. Placing them side by side matters, because a field that leaks its comma or its line break disturbs its neighbour. Take the existing text `x\r\n9,evil`. Today the loop only checks that each form equals the quoted literal. With the read-back, the line gives one record with two equal fields, each `x\r\n9,evil`.

A few more texts belong in that table, because they are the smallest ones that exercise each rule: a lone comma, a lone quote mark, a CR without an LF, and a text with blanks at both ends. The lone quote mark becomes four quote marks in both forms: one opens, two stand for the character, and one closes. The padded text needs no quotes from `CsvField`, and its blanks must survive reading.

For rows, a helper `ReadRow` appends `kEventLogLineEnd` to the result of `EventLogRow`, reads it and expects a single record. The plain account event then gives `42`, `2024-03-15 10:11:12`, `1 130`, `01`, `015`, `Burglary`, `IP 10.0.0.1` and `Reported acknowledged`. The quote marks around the description and the status are gone, as they should be after reading, whereas the literal above still pins that they are written.

The restore event is the telling one. Its sender is `GSM "north",\r\n99,forged`, and the present check compares the escaped form only. Read back, the row must still be one record of eight fields, and the seventh must equal `restore->ReceivedFrom` itself. I compare with the event's own member rather than a second copy of the text, so no escaping stands between the input and the expectation. For the unaccepted format, the third field reads `Invalid event format` and the sixth is empty, which shows that an empty description still holds its column.

The whole table needs its own test. I join the header and three rows, each followed by `kEventLogLineEnd`, in the way a file is made up according to the format's header, and expect four records. The first holds the eight column names, and each of the others must have the same number of fields. One of the rows has a sender that begins with a quote mark, a comma and a CR LF, because that is the shape most likely to break out of its field. Another is an internal event, whose description and status come from other texts.

A reader that never splits anything would make the read-back checks on single fields meaningless, so the reader itself deserves a check. Given the raw text `x\r\n9,evil` without quotes and with a line end, it must return two records, `x` and then `9` with `evil`. The same characters quoted give one field in the field test. Together they show that the quoting is what keeps the text in one piece.

The rest is small. The file already uses `std::unique_ptr` and `std::make_unique` while the includes around `<string>` do not name `<memory>`, so I include it along with `<string_view>`, `<utility>` and `<vector>`, which the reader needs. The opening comment should mention that fields and rows are also read back. The existing expectations stay as they are, and no program code is affected.

@@ -4,13 +4,19 @@
  * row lands: the period folder, the file name and the check on account numbers that may become
  * part of that name. The later ones cover the row itself, first single CSV fields and then whole
  * rows built from one sample event that each case alters. Expected texts are spelled out in full,
- * so a change to the format shows up here.
+ * so a change to the format shows up here. Fields and rows are also read back by a small CSV
+ * reader of the test's own, which shows that the texts survive the quoting and that the rows
+ * fit the header.
  */
 #include "receiver/eventlog/event_log_format.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -73,6 +79,53 @@
   for (const Case& c : cases) EXPECT_EQ(IsLoggableAccountNo(c.text), c.loggable) << c.text;
 }
 
+using CsvRecord = std::vector<std::string>;
+
+// Reads CSV text into its records. Inside quote marks a comma, CR or LF is text and a doubled
+// quote mark stands for one; outside them a comma ends the field, and CR LF, a lone CR or a lone
+// LF ends the record. Text that stops inside quote marks or before a line end fails the test.
+std::vector<CsvRecord> ReadCsv(std::string_view text) {
+  std::vector<CsvRecord> records;
+  CsvRecord record;
+  std::string field;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (next == '"') {
+        field += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      record.push_back(std::exchange(field, {}));
+    } else if (c == '\r' || c == '\n') {
+      if (c == '\r' && next == '\n') ++i;
+      record.push_back(std::exchange(field, {}));
+      records.push_back(std::exchange(record, {}));
+    } else {
+      field += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "open quote mark in: " << text;
+  EXPECT_TRUE(record.empty() && field.empty()) << "no line end after: " << text;
+  return records;
+}
+
+// The reader does split a text that nobody quoted, so a missing quote mark cannot pass unseen.
+TEST(EventLogFormat, UnquotedTextFallsApartWhenRead) {
+  const std::vector<CsvRecord> records = ReadCsv("x\r\n9,evil\r\n");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], (CsvRecord{"x"}));
+  EXPECT_EQ(records[1], (CsvRecord{"9", "evil"}));
+}
+
 TEST(EventLogFormat, CsvFieldsQuoteOnlyWhatNeedsIt) {
   struct Case {
     const char* text;
@@ -85,10 +138,19 @@
       {"say \"hi\"", "\"say \"\"hi\"\"\"", "\"say \"\"hi\"\"\""},
       {"x\r\n9,evil", "\"x\r\n9,evil\"", "\"x\r\n9,evil\""},
       {"line\nbreak", "\"line\nbreak\"", "\"line\nbreak\""},
+      {"cr\ronly", "\"cr\ronly\"", "\"cr\ronly\""},
+      {",", "\",\"", "\",\""},
+      {"\"", "\"\"\"\"", "\"\"\"\""},
+      {" padded ", " padded ", "\" padded \""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CsvField(c.text), c.field);
     EXPECT_EQ(CsvQuotedField(c.text), c.quoted);
+    // Side by side in one line, both forms read back as the text they were made from.
+    const std::vector<CsvRecord> records =
+        ReadCsv(CsvField(c.text) + "," + CsvQuotedField(c.text) + "\r\n");
+    ASSERT_EQ(records.size(), 1u) << c.text;
+    EXPECT_EQ(records[0], CsvRecord(2, c.text));
   }
 }
 
@@ -111,10 +173,19 @@
   return event;
 }
 
+// The fields of an event's row as a CSV reader gets them; the row must be a single record.
+CsvRecord ReadRow(const THVXReceiverEvent& event) {
+  const std::vector<CsvRecord> records = ReadCsv(EventLogRow(event) + std::string(kEventLogLineEnd));
+  EXPECT_EQ(records.size(), 1u);
+  return records.empty() ? CsvRecord() : records.front();
+}
+
 TEST(EventLogFormat, Rows) {
   auto account = AccountEvent();
   EXPECT_EQ(EventLogRow(*account),
             "42,2024-03-15 10:11:12,1 130,01,015,\"Burglary\",IP 10.0.0.1,\"Reported acknowledged\"");
+  EXPECT_EQ(ReadRow(*account), (CsvRecord{"42", "2024-03-15 10:11:12", "1 130", "01", "015", "Burglary",
+                                          "IP 10.0.0.1", "Reported acknowledged"}));
 
   auto restore = AccountEvent();
   restore->EventRecord.EventId = "3";
@@ -122,6 +193,10 @@
   EXPECT_EQ(EventLogRow(*restore),
             "42,2024-03-15 10:11:12,3 130,01,015,\"Burglary Restore\","
             "\"GSM \"\"north\"\",\r\n99,forged\",\"Reported acknowledged\"");
+  // Still one record, with the sender's text whole in its own column.
+  EXPECT_EQ(ReadRow(*restore), (CsvRecord{"42", "2024-03-15 10:11:12", "3 130", "01", "015",
+                                          "Burglary Restore", restore->ReceivedFrom,
+                                          "Reported acknowledged"}));
 
   auto invalid = AccountEvent();
   // An unaccepted format replaces the code column and empties the description, which keeps its
@@ -129,6 +204,10 @@
   invalid->EventFormatID = 2;
   EXPECT_EQ(EventLogRow(*invalid), "42,2024-03-15 10:11:12,Invalid event format,01,015,\"\","
                                   "IP 10.0.0.1,\"Reported acknowledged\"");
+
+  // Read back, the emptied description still holds its column.
+  EXPECT_EQ(ReadRow(*invalid), (CsvRecord{"42", "2024-03-15 10:11:12", "Invalid event format", "01",
+                                          "015", "", "IP 10.0.0.1", "Reported acknowledged"}));
 
   auto internal = AccountEvent();
   // The status stays tesACKed, yet the last column no longer reports it: for this type the
@@ -139,4 +218,32 @@
             "42,2024-03-15 10:11:12,1 130,01,015,\"HRVS7\",IP 10.0.0.1,\"Operator Disabled\"");
 }
 
+// The header and the rows, each with its line end, must read as one table: a record for each of
+// them and as many fields in every row as the header has columns.
+TEST(EventLogFormat, HeaderAndRowsReadBackAsOneTable) {
+  auto forged = AccountEvent();
+  forged->ReceivedFrom = "\",\r\n99,forged";  // tries to close its field and start a row
+  auto invalid = AccountEvent();
+  invalid->EventFormatID = 2;
+  auto raised = AccountEvent();
+  raised->EventType = etInternalEvent;
+  raised->TroubleID = 4116;
+
+  std::string text(kEventLogHeader);
+  text += kEventLogLineEnd;
+  for (const THVXReceiverEvent* event : {forged.get(), invalid.get(), raised.get()}) {
+    text += EventLogRow(*event);
+    text += kEventLogLineEnd;
+  }
+
+  const std::vector<CsvRecord> records = ReadCsv(text);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0], (CsvRecord{"ID", "Date and Time", "Event CID #", "Partition/Door", "Zone/User",
+                                   "Description", "Received from", "Status"}));
+  for (const CsvRecord& record : records) ASSERT_EQ(record.size(), 8u) << record[0];
+  EXPECT_EQ(records[1][6], forged->ReceivedFrom);
+  EXPECT_EQ(records[2][2], "Invalid event format");
+  EXPECT_EQ(records[3][7], "Operator Disabled");
+}
+
 }  // namespace event_log_format_test
